The built-in swing table is hard to extend safely. The rules that turn a motion name into a stroke, the given records, the record-to-motion assignment and the link groups are scattered through code as conditions and bare offsets. The name is also interpreted twice, once in full and once from the shortened label. Nothing checks that enough motions remain for the unassigned records, so a small change can read past an array at start-up. State these rules as data, interpret each name once, and make an impossible assignment fail the build. The table contents must stay the same.

The swing table is built in one pass at start-up, and the knowledge behind it sits in several unrelated forms. `authorSwing` picks a stroke kind from three boolean chains over the family token. `buildSwing` assigns motions through a lambda and a filling loop, overwrites a handful of given records by literal index, and then numbers the link groups by subtracting 314 or 362. Each piece is readable alone, but anyone who wants to add a family or a link group has to find the right piece first.

The weakest point is the motion assignment. Some records are fixed to a motion, and the free ones take unused ids in rising order, starting at 45. The search is `while (used[next]) ++next`, over an array of 442 entries, with no bound. It works today only because the counts match exactly. With 399 strokes before the end record, six single pins and a run of 168 character strokes leave 225 free records. Ids 45 to 441 are 397 motions, of which the pins take 172 distinct ones, so 225 remain.

That balance is easy to break. Suppose someone drops the pin of record 121 to motion 361. Motion 361 is still taken by record 34, so no motion is released, but there are now 226 free records. The present loop hands out 441, then finds it used on the last record and reads `used[442]`, one past the end. Whatever lies there decides what happens next. This runs before `main`, so the symptom would be a strange table or a crash with no obvious cause.

I want that mistake to stop the build. The assignment depends only on constants, so it can be computed in a `constexpr` function whose result initialises a `constexpr` object. An out-of-bounds access is not allowed in a constant expression, so the same mistake becomes a compile error at the plan itself. The fill order stays as it is, and I do not need a separate counting formula that could drift from the loop. A run-time bound would be less useful, because a static initialiser has no good way to report a failure.

The pins themselves become a list of runs with a first record, a first motion and a count. The six single pins have a count of one, and the character strokes are a single run from record 231 and motion 176 for 168 entries. Record 315 therefore still plays motion 260, and record 330 still plays motion 275. I also assert that the end of the motion range lies within the motion file's table. That table has 682 entries and the range ends at 442, so the assertion holds.

The second problem is the name. `authorSwing` splits the full motion name, while `cellOf` splits `table[i].name` again later, and `setName` has already cut that copy to at most 31 characters. The record header describes this field as a label only, so it should not feed the link logic. I read each name once into a small structure that holds the family, the stroke cell, the height class and the character mask. Both the authored values and the links then use that one reading.

This could change a result in one case only: a name longer than 31 characters whose cut label no longer gives the same cell as the full name. The tokens in the code are two to four characters long, so such a name probably does not exist, but the motion table should be checked for it. If one did exist, the full name would give the better answer. For shorter names, the label and the name without its extension are the same string, so the cell is the same.

The reading has to keep the small habits of the present loops. `RUN` moves the family to the third token only when there is one. If several tokens look like a height class or a character, the last one wins, because each match overwrites the previous value. Author tokens take part in that search too, since the loop visits every token. A cell needs exactly six tokens with a known character in the fifth place.

Take a made-up name such as `AAA_TP_C0_H2_STL_AAA`. Today the family `TP` matches none of the three chains, so the record gets the top-spin values. `H2` puts the impact height at 4.19 plus 3.0, and the token `STL` gives bits 6, 13 and 14, which is the mask 0x6040. Its cell is `TP_C0_H2`. The new reading gives the same height, mask and cell, and the family lookup falls back to the same top-spin values.

The families become a table with the given stroke kind, the extra flag bits and the ball height value. Slices keep 0.0 and all others keep 0.5, while the three smash families keep the extra 0x1000000 bit. The fallback is one default row for every family not in the table. I considered an enum with a switch, but each family differs only in these three values, so rows say it more directly. The characters who borrow strokes are handled the same way: the mask for `STL` and `BRM` carries KING and DUKE in the token table, which replaces the two special cases on character numbers 6 and 11.

The given records have a similar gap. `Telling` carries an `index`, yet `buildSwing` writes each index again in its calls, and records 121 and 330 reuse a row whose index names a different record. The index therefore says nothing reliable. I remove it and keep the pairing of record and values in one list. Record 330 gets its own row with impact frame 59 instead of a correction after the fact.

The order of steps matters here. `slReserved1` is derived from the authored `fGrav` before the given values are applied, and `apply` does not touch it or `fBall_high`. Applying the given rows earlier could therefore change `slReserved1` if a given record's name points to another stroke kind. I keep authoring first and given values second, and I keep restoring record 0's places and its empty character mask afterwards.

For the links, two runs say which records define ids: fifteen from record 315 with ids 1 to 15, and six from record 378 with ids 16 to 21. Today each stroke's cell is compared with 31 strings, and a later match overwrites an earlier one. A map from cell to id, filled in rising order, gives the same winner when two definers share a cell, since the later assignment replaces the earlier one. Records without a cell are still skipped, so an empty key can never link them. It also removes the fixed limit of 32 slots, which a further group could exceed without any warning.

Since the aim is the same data from clearer rules, the strongest test compares the whole built table field by field with the values built today. A few direct checks help explain a failure: record 0 plays motion 45 and has no character mask, record 121 has the same timing as record 34, record 330 has impact frame 59, and record 383 defines link 21. The end record must still have motion -1. The bounds failure is a compile-time property, so the build itself guards it. The other built-in tables do not depend on any of these rules, and I leave them alone.

@@ -6,7 +6,12 @@
 // AUTHORED data (marked below; README "Authored game data"): every other
 // swing record, from the stroke family of its motion's name; the other IK
 // records as copies of record 0; the roster's modifiers; play styles 1..61.
+//
+// The rules of the swing records are tables: kCHARA_TOKEN and kFAMILY (what
+// a motion's name means), kGIVEN (given records), kPINNED (which motion a
+// record plays) and kLINK_DEFINER (link ids).
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,27 @@
 
 using _sSerial::_sVector3d;
 
-// The character tokens of motion names, by character 0..11.
-const char* const kCHARA_TOKEN[12] = {"VNL", "KBK", "MRV", "TSK", "GLF", "PRK",
-                                      "STL", "JVN", "OBL", "WSK", "CLV", "BRM"};
+// The character tokens of motion names, each with the characters who use its
+// strokes: its own (0..11), and KING (13) for STL's, DUKE (14) for STL's and
+// BRM's.
+struct CharaToken {
+    const char* token;
+    uint32_t mask;
+};
+constexpr CharaToken kCHARA_TOKEN[] = {
+    {"VNL", 1u << 0},
+    {"KBK", 1u << 1},
+    {"MRV", 1u << 2},
+    {"TSK", 1u << 3},
+    {"GLF", 1u << 4},
+    {"PRK", 1u << 5},
+    {"STL", (1u << 6) | (1u << 13) | (1u << 14)},
+    {"JVN", 1u << 7},
+    {"OBL", 1u << 8},
+    {"WSK", 1u << 9},
+    {"CLV", 1u << 10},
+    {"BRM", (1u << 11) | (1u << 14)},
+};
 
 std::string motionName(long id) {
     std::string s = mt_player::l_aMotionBinInfo[id].name;
@@ -48,8 +71,8 @@
     r.fLearn = 3.2f;
 }
 
+// The timing, flight and sound of a given record.
 struct Telling {
-    long index;
     int32_t entry[3];
     int32_t impact, end;
     float height, grav, gain;
@@ -58,10 +81,50 @@
     float voice;
 };
 // The three stroke kinds' given records: top spin (0), slice (5), volley (34).
-const Telling kTOP = {0, {0, 15, 30}, 50, 68, 13.5f, -2.0f, 0.4f, 2, 0x20102425, 0, 0.0f};
-const Telling kSLICE = {5, {0, 7, 14}, 51, 65, 12.5f, 2.0f, 0.65f, 1, 0x20202422, 0, 0.0f};
-const Telling kVOLLEY = {34, {0, 11, 18}, 39, 112, 20.0f, -4.0f, 0.1f, 5, 0x18402463, 0x18, 0.0f};
-const Telling kCHARA_TOP = {315, {0, 5, 10}, 57, 75, 13.0f, -3.5f, 0.6f, 1, 0x20120425, 0x23, 0.9f};
+constexpr Telling kTOP = {{0, 15, 30}, 50, 68, 13.5f, -2.0f, 0.4f, 2, 0x20102425, 0, 0.0f};
+constexpr Telling kSLICE = {{0, 7, 14}, 51, 65, 12.5f, 2.0f, 0.65f, 1, 0x20202422, 0, 0.0f};
+constexpr Telling kVOLLEY = {{0, 11, 18}, 39, 112, 20.0f, -4.0f, 0.1f, 5, 0x18402463, 0x18, 0.0f};
+// The given character strokes: 315, and 330 with its later impact.
+constexpr Telling kCHARA_TOP = {{0, 5, 10}, 57, 75, 13.0f, -3.5f, 0.6f, 1, 0x20120425, 0x23, 0.9f};
+constexpr Telling kCHARA_TOP_LATE = {{0, 5, 10}, 59, 75, 13.0f, -3.5f, 0.6f, 1, 0x20120425, 0x23, 0.9f};
+
+// The records that take given values over their authored ones.
+struct GivenRecord {
+    long record;
+    const Telling* telling;
+};
+constexpr GivenRecord kGIVEN[] = {
+    {0, &kTOP},      {5, &kSLICE},       {34, &kVOLLEY},
+    {121, &kVOLLEY}, {315, &kCHARA_TOP}, {330, &kCHARA_TOP_LATE},
+};
+
+// AUTHORED: the stroke families of motion names: the stroke kind each takes
+// its values from, the flag bits it adds and its fBall_high.
+struct StrokeFamily {
+    const char* token;
+    const Telling* telling;
+    uint32_t flag;
+    float ballHigh;
+};
+constexpr uint32_t kFLAG_SMASH = 0x1000000;
+constexpr StrokeFamily kFAMILY[] = {
+    // slices
+    {"SL", &kSLICE, 0, 0.0f},
+    {"CSL", &kSLICE, 0, 0.0f},
+    {"RESL", &kSLICE, 0, 0.0f},
+    // volleys
+    {"VO", &kVOLLEY, 0, 0.5f},
+    {"CVO", &kVOLLEY, 0, 0.5f},
+    {"WVO", &kVOLLEY, 0, 0.5f},
+    {"MVO", &kVOLLEY, 0, 0.5f},
+    {"DV", &kVOLLEY, 0, 0.5f},
+    // smashes
+    {"SM", &kVOLLEY, kFLAG_SMASH, 0.5f},
+    {"JSM", &kVOLLEY, kFLAG_SMASH, 0.5f},
+    {"RESM", &kVOLLEY, kFLAG_SMASH, 0.5f},
+};
+// Every other family.
+constexpr StrokeFamily kFAMILY_OTHER = {"", &kTOP, 0, 0.5f};
 
 void apply(tnsSwingData& r, const Telling& t) {
     for (int i = 0; i < 3; ++i) r.alEntryFrame[i] = t.entry[i];
@@ -89,107 +152,145 @@
     return out;
 }
 
-long charaOfToken(const std::string& t) {
-    for (long c = 0; c < 12; ++c)
-        if (t == kCHARA_TOKEN[c]) return c;
-    return -1;
+// The characters of a token, 0 for a token that names none.
+uint32_t charaMaskOf(const std::string& t) {
+    for (const CharaToken& c : kCHARA_TOKEN)
+        if (t == c.token) return c.mask;
+    return 0;
+}
+
+const StrokeFamily& familyOf(const std::string& t) {
+    for (const StrokeFamily& f : kFAMILY)
+        if (t == f.token) return f;
+    return kFAMILY_OTHER;
+}
+
+// What a motion's name says about its stroke.
+struct StrokeName {
+    std::string family;
+    std::string cell;        // of a character record ("TP_C0_H1"), else empty
+    int height = 0;          // class 1..6 of H1..H6, 0 none
+    uint32_t charaMask = 0;  // 0: every character
+};
+
+StrokeName readStroke(const std::string& name) {
+    const std::vector<std::string> t = tokens(name);
+    StrokeName out;
+    if (t.size() > 1) out.family = t[1];
+    if (out.family == "RUN" && t.size() > 2) out.family = t[2];
+    // The last height class and the last character count.
+    for (const std::string& k : t) {
+        if (k.size() == 2 && k[0] == 'H' && k[1] >= '1' && k[1] <= '6') out.height = k[1] - '0';
+        const uint32_t mask = charaMaskOf(k);
+        if (mask != 0) out.charaMask = mask;
+    }
+    if (t.size() == 6 && charaMaskOf(t[4]) != 0) out.cell = t[1] + "_" + t[2] + "_" + t[3];
+    return out;
 }
 
 // AUTHORED: a swing record from its motion's name.
-void authorSwing(tnsSwingData& r, long motion) {
-    const std::string name = motionName(motion);
-    const std::vector<std::string> t = tokens(name);
-    std::string family = t.size() > 1 ? t[1] : "";
-    if (family == "RUN" && t.size() > 2) family = t[2];
+void authorSwing(tnsSwingData& r, const StrokeName& stroke) {
+    const StrokeFamily& family = familyOf(stroke.family);
     placesOfRecord0(r);
-    const bool slice = family == "SL" || family == "CSL" || family == "RESL";
-    const bool volley = family == "VO" || family == "CVO" || family == "WVO" || family == "MVO" || family == "DV";
-    const bool smash = family == "SM" || family == "JSM" || family == "RESM";
-    apply(r, slice ? kSLICE : (volley || smash) ? kVOLLEY : kTOP);
-    if (smash) r.ulFlag |= 0x1000000;
+    apply(r, *family.telling);
+    r.ulFlag |= family.flag;
+    r.fBall_high = family.ballHigh;
     // Higher classes meet the ball higher.
-    for (const std::string& k : t)
-        if (k.size() == 2 && k[0] == 'H' && k[1] >= '1' && k[1] <= '6')
-            for (_sVector3d& v : r.avImpactOfs) v.y = 4.19f + 3.0f * static_cast<float>(k[1] - '1');
-    r.fBall_high = slice ? 0.0f : 0.5f;
-    // A character's own stroke: that character's (KING takes STL's, DUKE
-    // STL's and BRM's).
-    for (const std::string& k : t) {
-        const long c = charaOfToken(k);
-        if (c < 0) continue;
-        r.ulChara_mask = 1u << c;
-        if (c == 6) r.ulChara_mask |= (1u << 13) | (1u << 14);
-        if (c == 11) r.ulChara_mask |= 1u << 14;
-    }
-}
-
-// The stroke cell of a character record ("TP_C0_H1"), empty for others.
-std::string cellOf(const std::string& name) {
-    const std::vector<std::string> t = tokens(name);
-    if (t.size() != 6 || charaOfToken(t[4]) < 0) return {};
-    return t[1] + "_" + t[2] + "_" + t[3];
+    if (stroke.height > 0)
+        for (_sVector3d& v : r.avImpactOfs) v.y = 4.19f + 3.0f * static_cast<float>(stroke.height - 1);
+    r.ulChara_mask = stroke.charaMask;
+}
+
+// The records before the end record.
+constexpr long kSTROKES = player::kSWING_RECORDS - 1;
+// The motions they play: 45..441.
+constexpr long kMOTION_FIRST = 45;
+constexpr long kMOTION_END = 442;
+static_assert(kMOTION_END <= mt_player::kCOUNT);
+
+// Which motion each record plays: given for 0, 5, 34/121 (361), 77/161
+// (375), 315 and 330; AUTHORED otherwise: the character strokes 176..343 as
+// records 231..398 (which puts 260 at 315 and 275 at 330), the rest in
+// rising order.
+struct MotionRun {
+    long record, motion, count;
+};
+constexpr MotionRun kPINNED[] = {
+    {0, 45, 1},   {5, 60, 1},    {34, 361, 1},    {121, 361, 1},
+    {77, 375, 1}, {161, 375, 1}, {231, 176, 168},
+};
+
+struct MotionPlan {
+    long motion[kSTROKES];
+};
+
+// Evaluated by the compiler: a run outside the tables, or more free records
+// than free motions, does not build.
+constexpr MotionPlan planMotions() {
+    MotionPlan plan{};
+    bool pinned[kSTROKES] = {};
+    bool used[kMOTION_END] = {};
+    for (const MotionRun& run : kPINNED)
+        for (long k = 0; k < run.count; ++k) {
+            plan.motion[run.record + k] = run.motion + k;
+            pinned[run.record + k] = true;
+            used[run.motion + k] = true;
+        }
+    long next = kMOTION_FIRST;
+    for (long i = 0; i < kSTROKES; ++i) {
+        if (pinned[i]) continue;
+        while (used[next]) ++next;
+        plan.motion[i] = next;
+        used[next] = true;
+    }
+    return plan;
+}
+constexpr MotionPlan kMOTION_PLAN = planMotions();
+
+// The records that define link ids: the fifteen STL top-spin records
+// 315..329 define 1..15, the six CLV records 378..383 define 16..21.
+struct LinkRun {
+    long record;
+    int32_t id;
+    long count;
+};
+constexpr LinkRun kLINK_DEFINER[] = {{315, 1, 15}, {378, 16, 6}};
+
+// Every character record of a definer's stroke cell uses the definer's id.
+void linkCells(tnsSwingData* table, const StrokeName* strokes) {
+    std::map<std::string, int32_t> ids;
+    for (const LinkRun& run : kLINK_DEFINER)
+        for (long k = 0; k < run.count; ++k) {
+            const int32_t id = run.id + static_cast<int32_t>(k);
+            table[run.record + k].slLinkId = id;
+            ids[strokes[run.record + k].cell] = id;
+        }
+    for (long i = 0; i < kSTROKES; ++i) {
+        if (strokes[i].cell.empty()) continue;
+        const auto it = ids.find(strokes[i].cell);
+        if (it != ids.end()) table[i].slLinkUse = it->second;
+    }
 }
 
 void buildSwing(tnsSwingData* table) {
     for (long i = 0; i < player::kSWING_RECORDS; ++i) table[i] = tnsSwingData{};
-    // Which motion each record plays: given for 0, 5, 34/121 (361), 77/161
-    // (375), 315 and 330; AUTHORED otherwise: the character strokes 176..343
-    // as records 231..398 (which puts 260 at 315 and 275 at 330), the rest in
-    // rising order.
-    long motion[player::kSWING_RECORDS - 1];
-    bool fixed[player::kSWING_RECORDS - 1] = {};
-    bool used[442] = {};
-    auto fix = [&](long record, long id) {
-        motion[record] = id;
-        fixed[record] = true;
-        used[id] = true;
-    };
-    fix(0, 45);
-    fix(5, 60);
-    fix(34, 361);
-    fix(121, 361);
-    fix(77, 375);
-    fix(161, 375);
-    for (long id = 176; id <= 343; ++id) fix(231 + id - 176, id);
-    long next = 45;
-    for (long i = 0; i < player::kSWING_RECORDS - 1; ++i) {
-        if (fixed[i]) continue;
-        while (used[next]) ++next;
-        motion[i] = next;
-        used[next] = true;
-    }
-    for (long i = 0; i < player::kSWING_RECORDS - 1; ++i) {
+    std::vector<StrokeName> strokes;
+    strokes.reserve(kSTROKES);
+    for (long i = 0; i < kSTROKES; ++i) {
         tnsSwingData& r = table[i];
-        r.slMotion = static_cast<int32_t>(motion[i]);
-        setName(r.name, motionName(motion[i]));
-        authorSwing(r, motion[i]);
+        const std::string name = motionName(kMOTION_PLAN.motion[i]);
+        strokes.push_back(readStroke(name));
+        r.slMotion = static_cast<int32_t>(kMOTION_PLAN.motion[i]);
+        setName(r.name, name);
+        authorSwing(r, strokes.back());
         r.fReserved0 = 70.0f + 10.0f * static_cast<float>(i % 5);
         r.slReserved1 = r.fGrav < 0.0f ? 1 : -1;
     }
     // Given records.
-    apply(table[0], kTOP);
+    for (const GivenRecord& g : kGIVEN) apply(table[g.record], *g.telling);
     placesOfRecord0(table[0]);
     table[0].ulChara_mask = 0;
-    apply(table[5], kSLICE);
-    apply(table[34], kVOLLEY);
-    apply(table[121], kVOLLEY);
-    apply(table[315], kCHARA_TOP);
-    apply(table[330], kCHARA_TOP);
-    table[330].slImpactFrame = 59;
-    // Links: the fifteen STL top-spin records 315..329 define 1..15, the six
-    // CLV records 378..383 define 16..21; every character record of the same
-    // stroke cell uses the definer's id.
-    std::string cells[32];
-    for (long i = 315; i <= 329; ++i) table[i].slLinkId = static_cast<int32_t>(i - 314);
-    for (long i = 378; i <= 383; ++i) table[i].slLinkId = static_cast<int32_t>(i - 362);
-    for (long i = 0; i < player::kSWING_RECORDS - 1; ++i)
-        if (table[i].slLinkId != 0) cells[table[i].slLinkId] = cellOf(table[i].name);
-    for (long i = 0; i < player::kSWING_RECORDS - 1; ++i) {
-        const std::string cell = cellOf(table[i].name);
-        if (cell.empty()) continue;
-        for (int k = 1; k < 32; ++k)
-            if (cells[k] == cell) table[i].slLinkUse = k;
-    }
+    linkCells(table, strokes.data());
     // The end record.
     tnsSwingData& end = table[player::kSWING_RECORDS - 1];
     setName(end.name, "end");
